The RTF reader loses faces and colours when another program lays out its font or colour table loosely. Spaces or tabs between font entries, or after an entry's semicolon, replace the preceding font's name with blanks. A plain group nested inside a font entry cuts the name in two, and only the later part is kept. A last colour that has no closing semicolon is dropped, so text using it comes out black. Such tables should yield the names and colours they spell out, because ReadRtf promises to recover character formats from other programs' files.

The three symptoms have one root: the reader is too casual about where a table entry begins and ends. For fonts, `Emit` appends every character that is not a raw `;` to `fontName_`, whether or not an entry is open. `CommitFont` then accepts any non-empty `fontName_` and stores it under `fontNumber_`, which still holds the number of the last font read. For colours, the `}` branch in `Read` has no handling at all, although the same branch does finish a font that lacks its semicolon.

Take `{\fonttbl{\f0 Arial;} {\f1 Times;}}`. The semicolon stores "Arial" under 0. The space between the two groups is then appended to `fontName_`. When `\f1` arrives, the `Font` case calls `CommitFont` before it changes `fontNumber_`, so font 0 becomes a single space. Text in font 0 would then get a blank face. With the new check in `Emit`, that space arrives when `fontPending_` is false and `fontName_` is empty, so it is ignored and font 0 stays "Arial".

I considered trimming names in `CommitFont` instead, but that is wrong for our own sidecars. The codec promises that every face comes back exactly, and a face with a leading or trailing blank is still a face. The useful distinction is whether an entry is open, not what the name looks like. So a blank is dropped only when no `\f` is pending and no name has started. Once either is true, blanks are kept as they are today, including those within "Times New Roman". A non-blank name with no number before it is also still collected.

Nested groups are the second case. Today every `}` met while the destination is `FontTable` calls `CommitFont`, even if the group was opened halfway through a name. For `{\f0 Times{\b  New} Roman;}`, the inner brace stores "Times New", and the final semicolon then overwrites it with " Roman". The brace should finish an entry only when it closes the group in which the entry began, or a group further out.

The reader has no member that records where an entry began, and I want to keep the class declaration as it is. The group state already offers a place, though: `state_.font` is saved and restored with each group, and it has no use inside a font table at the moment, because the `Font` case sets it only elsewhere. If `\f` sets it in the table too, a group opened inside the entry inherits the number. At the closing brace, an outer state that is also in the font table and has the same non-negative number means that the entry is still open. In the example, the inner brace now sees 0 on both sides and leaves the name alone, so the semicolon stores "Times New Roman".

For this to be reliable, the number must not come from text formatting that precedes the table. The `FontTable` case therefore sets `state_.font` to -1, which is also the state's own value for the default font. Without that, a document that selects font 0 before the table would make an ordinary `{\f0 Arial}` entry look nested. The altered value is undone when the table's group closes, because `state_` is taken back from the stack there, so text after the table keeps its font.

The colour table needs less. In `{\colortbl;\red255\green0\blue0}`, the closing brace currently just restores the outer state, and the red never becomes an entry. I want it to end the way a written semicolon would, so the brace passes a raw `;` to `Emit` rather than repeating the table logic. This happens only when the outer destination is not `ColorTable`, since a group within the table may still be followed by its own semicolon, and a second entry would shift the later indexes.

It also happens only when some component is non-zero. After a properly closed table the components should all be zero, and adding an entry then would be wrong. An unclosed black entry cannot be told apart from that, but it does not need to be: a colour index beyond the table should already resolve to 0, which is black.

One ordering detail matters. `fallbackLeft_` is currently cleared after the state is restored. `Emit` would count the supplied semicolon as a fallback character if any were still owed, so the clearing has to move to the start of the branch. Nothing in `CommitFont` should depend on that count.

Tests should pin down the face of font 0 with a space between the entries and with one after the semicolon inside the group, and then the split "Times New Roman" name. An entry without a semicolon, as in `{\f0 Arial}`, must still be stored at its own brace, also when `\f0` was chosen before the table. For colours, I would check an unclosed final red, and a normally closed table to show that it gains no extra entry. A face with a leading blank written by `WriteRtf` should still come back unchanged.

@@ -29,6 +29,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a group that closes in a font table was opened inside an entry. \f gives its group
+// the entry's number, and the groups within the entry inherit it.
+bool ClosesInsideFontEntry(const RtfGroupState& closing, const RtfGroupState& outer) {
+    return outer.destination == RtfDestination::FontTable && outer.font >= 0 &&
+           outer.font == closing.font;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -67,12 +78,22 @@
             fallbackLeft_ = 0;
             ++pos_;
         } else if (c == '}') {
+            // First of all, or Emit would take the ';' below for a fallback character.
+            fallbackLeft_ = 0;
+            const RtfGroupState outer = stack_.back();
             if (state_.destination == RtfDestination::FontTable) {
-                CommitFont();
+                if (!ClosesInsideFontEntry(state_, outer)) {
+                    CommitFont();
+                }
+            } else if (state_.destination == RtfDestination::ColorTable &&
+                       outer.destination != RtfDestination::ColorTable &&
+                       (red_ | green_ | blue_) != 0) {
+                // The last colour lacks its ';'. A black one needs no entry: an index
+                // past the table reads as black.
+                Emit(u';', true);
             }
-            state_ = stack_.back();
+            state_ = outer;
             stack_.pop_back();
-            fallbackLeft_ = 0;
             ++pos_;
             if (stack_.empty()) {
                 result_.ok = true; // what follows the document's group is not RTF
@@ -249,6 +270,7 @@
         break;
     case RtfWord::FontTable:
         state_.destination = RtfDestination::FontTable;
+        state_.font = -1; // no entry begun yet, whatever font the text before had
         break;
     case RtfWord::ColorTable:
         state_.destination = RtfDestination::ColorTable;
@@ -266,9 +288,9 @@
             CommitFont();
             fontNumber_ = ClampToInt(parameter);
             fontPending_ = true;
-        } else {
-            state_.font = ClampToInt(parameter);
-        }
+        }
+        // In a font table this marks the group as the entry's; see ClosesInsideFontEntry.
+        state_.font = ClampToInt(parameter);
         break;
     case RtfWord::FontSize:
         state_.halfPoints = hasParameter ? parameter : RtfGroupState::kDefaultHalfPoints;
@@ -368,7 +390,8 @@
     case RtfDestination::FontTable:
         if (raw && c == ';') {
             CommitFont(true);
-        } else {
+        } else if (fontPending_ || !fontName_.empty() || !IsBlank(c)) {
+            // Blanks outside an entry are layout; kept, they would rename the last font.
             fontName_.push_back(c);
         }
         break;
@@ -384,8 +407,8 @@
     }
 }
 
-// A ';' ends an entry even with an empty name; a group or the next \f ends one that has
-// a name but no ';'.
+// A ';' ends an entry even with an empty name; the end of the group it began in or the
+// next \f ends one that has a name but no ';'. A group inside the entry does not end it.
 void RtfReader::CommitFont(bool semicolon) {
     if ((semicolon && fontPending_) || !fontName_.empty()) {
         fonts_[fontNumber_] = Utf16ToUtf8(fontName_);
